A path too long for the recent files menu is cut to its beginning and its file name. For files under the user's home folder, much of the kept beginning is the home folder itself, which tells the user little, while the folders that tell two files of the same name apart disappear. On systems other than Windows, please show the home folder as "~" when such a path is too long, and leave out the middle only if the result still does not fit. A file lying directly in the home folder should appear as "~/" and its name. Paths that fit today should keep their text.

menuText takes the whole path in native form, and once it exceeds kMaxShownLength, which is 40, builds a text from the path's first characters, three dots, a separator and the file name. The first characters are chosen purely by count, as shown.left(head). For a document under the home folder, that count is spent first on the home folder's own path, which is the same for all of that user's files. What gets lost is the part further right, and that is usually the part the user needs to recognise the file.

Suppose the home folder is /home/user and the entry is /home/user/projects/reports/2024/summary.odt. The path has 44 characters and the name has 11, so head is 40 - 11 - 4 = 25 and the shown text is /home/user/projects/repor.../summary.odt. The same file name under a 2023 folder gives exactly the same text, so only the number at the front differs. With "~" for the home folder the path becomes ~/projects/reports/2024/summary.odt, which is 35 characters long. It fits without any cut, and the two years are visible.

Raising kMaxShownLength would also make room, but it would widen the menu for all long paths and still spend the room on the home folder. Keeping more of the folders next to the file name would help as well, but it would change the text of long paths everywhere, including those outside the home folder. Writing "~" removes characters that carry almost no information, and it leaves the existing cut as the second step for paths that need it.

I apply the sign only when the path is longer than 40 characters. The drawback is that a short home path appears in full beside a long one that starts with "~". I accept that, because a path that fits has no problem to solve, and its text should not change. When the sign is not enough, the cut works on the already shortened text. If another folder, quarter-one, follows 2024 in the example, the text with "~" has 47 characters and the result is ~/projects/reports/2024/q.../summary.odt. That is 40 characters again, but the head now reaches past the year.

The comparison with the home folder has to include the separator after it. A plain prefix test on /home/user would also match /home/user2 and turn that folder into "~2", which is wrong. Adding the separator to QDir::homePath() before the test avoids this. If the home folder is reported as the root, the compared text becomes two slashes, which an ordinary absolute path does not start with, so such a path stays as it is. A home folder reached through a symbolic link under another path does not match either; the entry then simply gets the present treatment, which is harmless.

A file directly in the home folder with a very long name needs its own branch. Take a name of 45 characters. The present lines reduce it to 16 characters, three dots and 16 characters, 35 in all, and put the minimum head of 3 in front, so the text starts with /ho.../ and has 42 characters. If I only swapped in "~", those 3 characters would be "~/" and the first letter of the name, followed by dots, which looks like a folder that does not exist. Since "~/" and the reduced name take just 37 characters, I write exactly those and leave no dots between them.

On Windows the path is returned untouched. The sign is not an established way to write the home folder there, and a menu is a poor place to introduce it. The choice depends on Q_OS_WIN, so I include QtGlobal explicitly instead of relying on another Qt header to bring it in. Because native separators there are backslashes, the test for a file directly in the home folder, which looks for "~/", does not match an absolute Windows path either.

The stored list is not involved. menuText receives the path as a const reference and works on its own string, so "~" cannot find its way into an entry or the profile. The main window adds opened files through add, and that call needs no adjustment. The menu also shows the whole path as a tip, so the full location stays available. Doubling of '&' still comes after the shortening, so folder names containing that character are escaped as before. The comment on kMaxShownLength has to mention both steps, because leaving out the middle is no longer the only one.

A test should set the home folder to a known value, probably through the HOME variable on Unix, and check the 44-character example for its full text. It should also cover the longer example that is still cut, a 45-character name directly in the home folder, and a long path under /home/user2, whose text must match what it is today. A home path of exactly 40 characters should keep its full form, since the comparison is strictly greater than the limit.

@@ -1,5 +1,7 @@
 /*
  * Keeps a list of paths, newest first and without duplicates, and turns entries into menu texts.
+ * In the menu text of a long path the user's home folder is written as "~", except on Windows; the
+ * list itself always holds the path as it was added.
  * load() and save() carry it from and to numbered settings keys; add() and remove() change only
  * the list in memory, so save() must follow for a change to last.
  */
@@ -9,6 +11,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QVariant>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
@@ -18,8 +21,31 @@
 
 const QString kProfile = QString::fromLatin1(RecentFileList::kProfileKey);
 
-// Paths longer than this are shown with their middle left out.
+// Paths longer than this are shortened: first by writing the home folder as "~", then, if that is
+// not enough, by leaving out their middle.
 constexpr qsizetype kMaxShownLength = 40;
+
+// Stands in a shortened path for the user's home folder and the separator after it.
+const QString kHomePrefix = QStringLiteral("~/");
+
+// Writes the home folder at the start of a path as "~": with the home /home/user, the path
+// /home/user/docs/a.txt gives ~/docs/a.txt, while /home/user2/a.txt is returned as it is.
+// On Windows, where the sign is not customary, every path is returned as it is.
+QString withHomePrefix(const QString& path) {
+#ifdef Q_OS_WIN
+    return path;
+#else
+    // The separator is part of the comparison, so that only a whole folder name matches.
+    const QString home = QDir::homePath() + u'/';
+    if (!path.startsWith(home)) return path;
+    return kHomePrefix + path.mid(home.size());
+#endif
+}
+
+// Whether a path from withHomePrefix() names a file with no folder between it and the home.
+bool isDirectlyInHome(const QString& shown) {
+    return shown.startsWith(kHomePrefix) && shown.indexOf(u'/', kHomePrefix.size()) < 0;
+}
 
 }  // namespace
 
@@ -62,6 +88,8 @@
 
 QString RecentFileList::menuText(int index, const QString& path) {
     QString shown = QDir::toNativeSeparators(path);
+    // Often enough by itself; a path that fits anyway keeps its home folder in full.
+    if (shown.size() > kMaxShownLength) shown = withHomePrefix(shown);
     if (shown.size() > kMaxShownLength) {
         // The folder's start, then the file's name; a name too long of itself loses its middle.
         const QString ellipsis = QStringLiteral("...");
@@ -70,11 +98,16 @@
             const qsizetype kept = (kMaxShownLength - 4 - ellipsis.size()) / 2;
             name = name.left(kept) + ellipsis + name.right(kept);
         }
-        // The 4 stands for the dots and the separator: a 10-character name leaves 40 - 10 - 4 = 26
-        // for the head, 40 in all. At least 3 characters of the head stay, so a 36-character name
-        // gives 43.
-        const qsizetype head = std::max<qsizetype>(3, kMaxShownLength - name.size() - 4);
-        shown = shown.left(head) + ellipsis + QDir::separator() + name;
+        if (isDirectlyInHome(shown)) {
+            // No folder to cut: a head of 3 characters would take in the first one of the name.
+            shown = kHomePrefix + name;
+        } else {
+            // The 4 stands for the dots and the separator: a 10-character name leaves
+            // 40 - 10 - 4 = 26 for the head, 40 in all. At least 3 characters of the head stay, so
+            // a 36-character name gives 43.
+            const qsizetype head = std::max<qsizetype>(3, kMaxShownLength - name.size() - 4);
+            shown = shown.left(head) + ellipsis + QDir::separator() + name;
+        }
     }
     // Doubled only after shortening, so that a cut cannot split a pair.
     shown.replace(u'&', QStringLiteral("&&"));
